Cart line flags are meant to be the texts "1" and "0", but `is_ambitus`, `checked` and `use_special_price` currently keep whatever text arrives. A line received with `checked` as "true" therefore holds "true", and a comparison with "1" treats it as not selected. When one of these three flags arrives as true, yes, false or no, in any letter case, the line should hold "1" or "0" accordingly. This should apply to cart replies and to lines built from a dictionary of texts. A missing flag must stay missing, any other flag value must read as it does today, and other fields must not change.

The cart line record is text throughout, and its header states the convention for flags: they are "1" and "0". The reader does not enforce this. `is_ambitus`, `checked` and `use_special_price` go through `api::readText`, exactly like `product_id` or `color_name`, and `readText` returns a JSON text unchanged. A flag spelled as a word therefore lands in the record as that word, and code that compares the field with "1" probably takes the wrong branch without any sign of trouble.

JSON booleans are not the problem. `readText` is documented to give a boolean in the platform's text form of numbers, so a real `true` should already come out as "1". The gap is the quoted form. With `{"checked": "true"}` the present line sets `checked` to "true", although the sender means the same thing as the boolean. I want both spellings to end in the same text, so that nobody who reads the record has to know how the flag was written.

The obvious candidate is `api::readFlag`, which already turns a value into a `bool`. I decide against it because it gives false for an absent key. Converting its result back to text would turn a missing flag into "0", and the fields are `std::optional` precisely so that missing and empty remain distinct. It would also force every unexpected value into one of two answers, whereas I only want to translate spellings whose meaning is clear. Changing `readText` itself is worse still: it serves ordinary texts too, and a product named "Yes" must keep its name.

So I put a small local helper, `readFlagText`, on top of `readText`. It returns an absent value as it is, looks the text up among four words, and otherwise returns what `readText` gave. The words "true" and "yes" map to "1", and "false" and "no" map to "0". The words and their flags sit together in one constant table, so the accepted spellings can be seen at a glance. Only the three flag fields use the helper.

The comparison ignores letter case, since "True" and "TRUE" are as unambiguous as "true". I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain. The four-iterator form of `std::equal` also compares lengths, so "trueish" or "n" does not match by prefix.

Two inputs show the difference. For `{"is_ambitus": "No", "checked": "true"}` the present lines store "No" and "true", while the new ones store "0" and "1", and `use_special_price` is missing in both cases. For `{"use_special_price": "2"}` both store "2", because that is not one of the four words. The empty text also stays empty, and a text such as " true" with a leading space is kept as received; I see no reason to guess at such values.

`cart3ItemInfoWithStringDictionary` delegates to the same reader, so the line that the product detail page builds for buying at once gets the same treatment. Its comment says that the values are kept unchanged, which is no longer quite true for flags, so it has to mention the exception. The comment at the top of the file should mention it as well. If some code sends these flags back to the server, it will now send "1" or "0" where it would have echoed the word. That matches the documented convention, but those places are still worth checking.

A test should pin down each of the four words for at least one flag, with one in mixed case, and should cover all three flag fields so that none is left on plain `readText`. It should also check that a missing flag is still `std::nullopt`, that "1", "0", "" and "2" come through untouched, and that a `product_name` of "Yes" stays "Yes". One case through `cart3ItemInfoWithStringDictionary` is enough to show that both entry points agree.

@@ -1,13 +1,45 @@
 /*
  * Builds cart lines in two starting states. The dictionary readers take each field from the key of
- * the same name, while init() makes a line whose fields are present but empty, reaching them
- * through the pointer table of textFields().
+ * the same name and turn flags spelled as words into "1" or "0", while init() makes a line whose
+ * fields are present but empty, reaching them through the pointer table of textFields().
  */
 #include "app/api/records/KVRCart3ItemInfo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "app/api/records/RecordReading.h"
+
+namespace {
+
+// The words a flag may arrive as, in lower case, and the flag text each one stands for.
+struct FlagWord {
+    std::string_view word;
+    std::string_view flag;
+};
+constexpr std::array<FlagWord, 4> kFlagWords{{{"true", "1"}, {"yes", "1"}, {"false", "0"}, {"no", "0"}}};
+
+// Folds only ASCII letters, so the result does not depend on the locale.
+bool matchesWord(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// A flag field: one of the words above becomes "1" or "0". A missing flag stays missing, and any other
+// value is kept as readText gives it.
+std::optional<std::string> readFlagText(const base::Json& dict, std::string_view key) {
+    auto text = api::readText(dict, key);
+    if (!text) return text;
+    for (const auto& entry : kFlagWords) {
+        if (matchesWord(*text, entry.word)) return std::string(entry.flag);
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<KVRCart3ItemInfo> KVRCart3ItemInfo::cart3ItemInfoWithDictionary(const base::Json& dict) {
     auto line = std::make_shared<KVRCart3ItemInfo>();
@@ -18,7 +50,7 @@
     }
     line->cart_item_id = api::readText(dict, "cart_item_id");
     line->product_id = api::readText(dict, "product_id");
-    line->is_ambitus = api::readText(dict, "is_ambitus");
+    line->is_ambitus = readFlagText(dict, "is_ambitus");
     line->product_name = api::readText(dict, "product_name");
     line->product_price = api::readText(dict, "product_price");
     line->special_price = api::readText(dict, "special_price");
@@ -32,18 +64,19 @@
     line->p_lens_price = api::readText(dict, "p_lens_price");
     line->lens_thumb_url = api::readText(dict, "lens_thumb_url");
     line->optometry_id = api::readText(dict, "optometry_id");
-    line->checked = api::readText(dict, "checked");
+    line->checked = readFlagText(dict, "checked");
     line->frame_width = api::readText(dict, "frame_width");
     line->eye_examine_name = api::readText(dict, "eye_examine_name");
     line->activity_name = api::readText(dict, "activity_name");
     line->activity_id = api::readText(dict, "activity_id");
-    line->use_special_price = api::readText(dict, "use_special_price");
+    line->use_special_price = readFlagText(dict, "use_special_price");
     line->activity_tag = api::readText(dict, "activity_tag");
     return line;
 }
 
 std::shared_ptr<KVRCart3ItemInfo> KVRCart3ItemInfo::cart3ItemInfoWithStringDictionary(const base::Json& dict) {
-    // The values are texts already; the same reading keeps them unchanged.
+    // The values are texts already; the same reading keeps them unchanged, except that a flag spelled
+    // as a word becomes "1" or "0" here too.
     return cart3ItemInfoWithDictionary(dict);
 }
 
